Object3D handles its hierarchy links by hand in many members. Listing a child, unlisting it, keeping an object unlisted and letting that object go each splice the same sibling fields with their own copy of the pointer code, and each raises the step counter itself. Following links to siblings and parents is likewise spelled out loop by loop. A mistake in one copy would corrupt a child list without the others showing it. State the linking and following rules once and have these members rely on them. Child order, step counts, loop detection and debug lines must stay as they are.

An Object3D keeps two chains of objects under it: the children it lists, and the objects it keeps unlisted. Both chains run through the same two fields of each member, previous_sibling_ and next_sibling_. They differ in their ends, because the children have first_child_ and last_child_ while the unlisted objects have only first_unlisted_. The rules for joining and leaving a chain are otherwise identical.

Those rules are written out four times today. list_last appends, unlist removes, parent_arrived puts an object in front, and forget_unlisted_parent removes again. Each one handles a missing neighbour with its own conditional, sets parent, and clears or fills the sibling fields. let_go clears the same fields a fifth time. Nothing ties these versions together, so a change to the linking has to be made in all of them.

The step counter has the same problem. child_list_step_count is raised by hand in each of those five functions, and a test expects the count to grow by exactly n. A new splice that forgets the increment would make child_list_steps report less than was done. I want the count to belong to the operation that touches the links.

Splicing needs one primitive: make two objects neighbours, where a null on either side stands for the end of the chain. I call it connect. Appending is connect(last, object) followed by connect(object, null). Putting an object in front is connect(null, object) followed by connect(object, former first). Removing is connect(previous, next), after which the removed object's own fields are cleared. With this, the choice between a neighbour and an end field stands in one function.

The chain's last pointer is optional. For the children I pass the address of last_child_, and connect updates it when there is nothing behind the object. For the unlisted objects I pass null, and connect skips that step. Giving the unlisted chain a last pointer as well would make the two uniform, but that needs a new field in the class, and nothing appends to that chain.

The sibling fields are private, and I want to leave the class declaration alone, so a file-local helper cannot name them itself. I make the helper a template over the two member pointers, and each member function that splices names them when it builds the chain. That repeats one type in five functions, which is the price of this approach. A private helper method in the class would avoid the repetition, but it would change a header that other engine files include for something only this file needs.

The chain also sets and clears parent, because an object's parent should change together with its place in a chain. It leaves out what differs between the two chains: child_count_, awaiting_link_ and unlisted_ stay with the member functions. let_go is the delicate case, because unlisted_parent_gone has to run while parent still names the departing object. I therefore keep that call ahead of the step that clears parent.

Take a parent P with children A, B and C, and unlist B. The present code sets A's next_sibling_ to C and C's previous_sibling_ to A, clears B's three pointers, lowers child_count_ from 3 to 2 and counts one step. Under the new code, connect(A, C) makes the same two assignments, isolate clears B's pointers and counts the one step, and unlist lowers the count to 2. If C is unlisted instead, connect(B, null) clears B's next_sibling_ and moves last_child_ to B, which is what the two conditionals do now.

Following links is the other half. let_go, children and collect_references each loop over next_sibling_, while root and debug_draw_parent_links loop over parent. let_go has to read the next object before it clears the current one, and the others do not bother because they change nothing. I give all of them one small range that reads the link on arrival at an object. The loop body may then cut its own object out, so the stricter rule covers every use.

walk_parents mixes two things: the tortoise-and-hare stepping, and the decision about what ends the walk. I move the stepping into a small class that climbs one parent at a time, lets a second pointer follow at half the speed and reports when the two meet. The comparison still happens after every second step. For two objects A and B that name each other as parent, starting at A, both versions find the pointers apart after two steps and together at A after four. The result is loops in both, unless the sought object is met first.

The order of tests inside walk_parents matters and stays. The sought object is compared first, then the checked mark and the missing parent are looked at. A root that still awaits its link leaves the objects passed unmarked unless it is itself checked. The marking loop now runs from start and stops after marking the object where the walk ended, so it covers the same objects as the loop plus the separate call do today.

debug_draw_parent_links collects the whole chain in a vector only to know how many objects lie above each line. Counting the ancestors first and lowering that count per line gives the same parity without the allocation. For a leaf L under M under a root R, the present code finds 2 objects above the first line and draws M to L in 0xFF0000FF. It then finds 1 and draws R to M in 0xFFFFFFFF. The new count starts at 2 and drops to 1, so the colours, the endpoints and the order are the same.

Removal cost stays constant per object, which matters because a benchmark unlinks children in reverse order and should not start to depend on the number of siblings. The helpers allocate nothing, so parent_arrived and let_go can stay noexcept. The range tolerates a null start, which covers an object without children and a root asked for its parents.

Tests should pin the results rather than the helpers. For the child list I would check removal of the first, middle, last and only child, comparing children(), child_count and the step count each time. For the unlisted objects I would keep three under one parent, let the middle one go, then destroy the parent and check that the rest have no parent. A chain of three and one of four objects fix the debug colours for both parities. The existing tests of refused loops probably cover walk_parents well enough, but that still has to be checked.

@@ -25,6 +25,134 @@
 
 uint64_t child_list_step_count = 0;
 
+Object3D* sibling_after(const Object3D& object) { return object.next_sibling(); }
+
+Object3D* parent_of(const Object3D& object) { return object.parent; }
+
+// The objects reached from `first`, itself included, by following the same link from each to the next; none when
+// it is null. The link is read on arrival at an object, before the loop's body runs, so the body may cut the
+// object it was given out of its chain.
+template <Object3D* (*follow)(const Object3D&)>
+class LinkRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Object3D* at) { arrive(at); }
+        Object3D* operator*() const { return at_; }
+        Iterator& operator++() {
+            arrive(next_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void arrive(Object3D* at) {
+            at_ = at;
+            next_ = at != nullptr ? follow(*at) : nullptr;
+        }
+
+        Object3D* at_ = nullptr;
+        Object3D* next_ = nullptr;
+    };
+
+    explicit LinkRange(Object3D* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+    size_t length() const {
+        size_t count = 0;
+        for (Iterator at = begin(); at != end(); ++at) ++count;
+        return count;
+    }
+
+private:
+    Object3D* first_;
+};
+
+using SiblingsFrom = LinkRange<sibling_after>;
+using ParentsFrom = LinkRange<parent_of>;
+
+// The objects that hang under one owner through their sibling links: the children it lists, or those it keeps
+// unlisted. A view: the ends stay in the owner's fields. `previous` and `next` are the fields that link an object
+// to its neighbours, private to it, so the member function that works on a chain names them. An object's parent
+// is set as it joins and cleared as it leaves; its flags and the owner's count are the caller's. Every object
+// that joins or leaves counts as one step.
+template <auto previous, auto next>
+class SiblingChain {
+public:
+    // `last` is null for a chain whose owner keeps only its first object: such a chain grows at the front.
+    SiblingChain(Object3D* owner, Object3D*& first, Object3D** last) : owner_(owner), first_(first), last_(last) {}
+
+    // Only for a chain with a `last`.
+    void add_last(Object3D* object) {
+        connect(*last_, object);
+        connect(object, nullptr);
+        joined(object);
+    }
+
+    void add_first(Object3D* object) {
+        Object3D* const after = first_;
+        connect(nullptr, object);
+        connect(object, after);
+        joined(object);
+    }
+
+    void remove(Object3D* object) {
+        connect(object->*previous, object->*next);
+        isolate(object);
+    }
+
+    // Leaves the object without a parent or neighbours. Its former neighbours are not told: for a chain that is
+    // given up as a whole.
+    static void isolate(Object3D* object) {
+        ++child_list_step_count;
+        object->parent = nullptr;
+        object->*previous = nullptr;
+        object->*next = nullptr;
+    }
+
+private:
+    // Makes the two neighbours; a null stands for the chain's end on that side.
+    void connect(Object3D* before, Object3D* after) {
+        (before != nullptr ? before->*next : first_) = after;
+        if (after != nullptr) {
+            after->*previous = before;
+        } else if (last_ != nullptr) {
+            *last_ = before;
+        }
+    }
+
+    void joined(Object3D* object) {
+        ++child_list_step_count;
+        object->parent = owner_;
+    }
+
+    Object3D* const owner_;
+    Object3D*& first_;
+    Object3D** const last_;
+};
+
+// Climbs from an object parent by parent and notices a loop. Tortoise and hare: `behind_` makes one step for
+// every two of `at_`, so the two meet once both are in the loop.
+class ParentClimb {
+public:
+    explicit ParentClimb(Object3D* start) : at_(start), behind_(start) {}
+
+    Object3D* at() const { return at_; }
+    // Goes on to the parent, which there must be; false when the parents are found to loop.
+    bool step_up() {
+        at_ = at_->parent;
+        odd_step_ = !odd_step_;
+        if (odd_step_) return true;
+        behind_ = behind_->parent;
+        return behind_ != at_;
+    }
+
+private:
+    Object3D* at_;
+    Object3D* behind_;
+    bool odd_step_ = false;
+};
+
 // q and -q are the same rotation: quaternions whose w parts differ in sign are compared by their sums.
 bool rotation_differs(const GQuat& a, const GQuat& b) {
     const bool opposite = a.w * b.w <= 0.0f;
@@ -56,51 +184,35 @@
 }
 
 void Object3D::let_go(Object3D* first) noexcept {
-    for (Object3D* object = first; object != nullptr;) {
-        Object3D* const next = object->next_sibling_;
-        ++child_list_step_count;
+    for (Object3D* object : SiblingsFrom(first)) {
+        // Told while `parent` still names the one that goes.
         if (object->unlisted_) object->unlisted_parent_gone();
-        object->parent = nullptr;
+        SiblingChain<&Object3D::previous_sibling_, &Object3D::next_sibling_>::isolate(object);
         // Already clear for a listed child.
         object->awaiting_link_ = false;
         object->unlisted_ = false;
-        object->previous_sibling_ = nullptr;
-        object->next_sibling_ = nullptr;
-        object = next;
     }
 }
 
 uint64_t Object3D::child_list_steps() noexcept { return child_list_step_count; }
 
 void Object3D::list_last(Object3D* child) {
-    ++child_list_step_count;
-    child->parent = this;
+    SiblingChain<&Object3D::previous_sibling_, &Object3D::next_sibling_> chain(this, first_child_, &last_child_);
+    chain.add_last(child);
     child->awaiting_link_ = false;
-    child->previous_sibling_ = last_child_;
-    child->next_sibling_ = nullptr;
-    (last_child_ != nullptr ? last_child_->next_sibling_ : first_child_) = child;
-    last_child_ = child;
     ++child_count_;
 }
 
 void Object3D::unlist(Object3D* child) {
-    ++child_list_step_count;
-    (child->previous_sibling_ != nullptr ? child->previous_sibling_->next_sibling_ : first_child_) =
-        child->next_sibling_;
-    (child->next_sibling_ != nullptr ? child->next_sibling_->previous_sibling_ : last_child_) =
-        child->previous_sibling_;
-    child->parent = nullptr;
-    child->previous_sibling_ = nullptr;
-    child->next_sibling_ = nullptr;
+    SiblingChain<&Object3D::previous_sibling_, &Object3D::next_sibling_> chain(this, first_child_, &last_child_);
+    chain.remove(child);
     --child_count_;
 }
 
 std::vector<Object3D*> Object3D::children() const {
     std::vector<Object3D*> listed_children;
     listed_children.reserve(child_count_);
-    for (Object3D* child = first_child_; child != nullptr; child = child->next_sibling_) {
-        listed_children.push_back(child);
-    }
+    for (Object3D* child : SiblingsFrom(first_child_)) listed_children.push_back(child);
     return listed_children;
 }
 
@@ -139,7 +251,7 @@
 
 void Object3D::collect_references(CloneManager& manager) const {
     Animatable::collect_references(manager);
-    for (Object3D* child = first_child_; child != nullptr; child = child->next_sibling_) manager.add_object(child);
+    for (Object3D* child : SiblingsFrom(first_child_)) manager.add_object(child);
 }
 
 Clonable* Object3D::clone() const {
@@ -200,12 +312,9 @@
     }
     // Kept unlisted until post_load, so that the parent's end leaves this object without a parent and a loop
     // check from above finds it below the parent.
-    ++child_list_step_count;
-    parent = arrived;
-    previous_sibling_ = nullptr;
-    next_sibling_ = arrived->first_unlisted_;
-    if (next_sibling_ != nullptr) next_sibling_->previous_sibling_ = this;
-    arrived->first_unlisted_ = this;
+    SiblingChain<&Object3D::previous_sibling_, &Object3D::next_sibling_> chain(arrived, arrived->first_unlisted_,
+                                                                               nullptr);
+    chain.add_first(this);
     unlisted_ = true;
     // No object below this one is checked: while its parent was to arrive, no walk through it could end.
     if (arrived->ancestry_checked()) check_ancestry();
@@ -237,38 +346,32 @@
 }
 
 void Object3D::forget_unlisted_parent() {
-    ++child_list_step_count;
-    (previous_sibling_ != nullptr ? previous_sibling_->next_sibling_ : parent->first_unlisted_) = next_sibling_;
-    if (next_sibling_ != nullptr) next_sibling_->previous_sibling_ = previous_sibling_;
-    previous_sibling_ = nullptr;
-    next_sibling_ = nullptr;
-    parent = nullptr;
+    SiblingChain<&Object3D::previous_sibling_, &Object3D::next_sibling_> chain(parent, parent->first_unlisted_,
+                                                                               nullptr);
+    chain.remove(this);
     awaiting_link_ = false;
     unlisted_ = false;
 }
 
 Object3D::Ancestry Object3D::walk_parents(Object3D* start, const Object3D* object, bool stop_at_checked) {
-    // Tortoise and hare: the hare checks every object it passes, so a loop is found once the tortoise is in it.
-    Object3D* slow = start;
-    Object3D* fast = start;
-    for (;;) {
-        for (int step = 0; step < 2; ++step) {
-            if (fast == object) return Ancestry::meets_object;
-            const bool checked = fast->ancestry_checked();
-            if ((stop_at_checked && checked) || fast->parent == nullptr) {
-                // A root whose parent a load has yet to give may still get one: the objects passed may not be
-                // checked then.
-                if (checked || !fast->awaiting_link_) {
-                    for (Object3D* at = start; at != fast; at = at->parent) at->check_ancestry();
-                    fast->check_ancestry();
+    ParentClimb climb(start);
+    do {
+        Object3D* const at = climb.at();
+        if (at == object) return Ancestry::meets_object;
+        const bool checked = at->ancestry_checked();
+        if ((stop_at_checked && checked) || at->parent == nullptr) {
+            // A root whose parent a load has yet to give may still get one: the objects passed may not be
+            // checked then.
+            if (checked || !at->awaiting_link_) {
+                for (Object3D* passed : ParentsFrom(start)) {
+                    passed->check_ancestry();
+                    if (passed == at) break;
                 }
-                return Ancestry::ends;
             }
-            fast = fast->parent;
-        }
-        slow = slow->parent;
-        if (slow == fast) return Ancestry::loops;
-    }
+            return Ancestry::ends;
+        }
+    } while (climb.step_up());
+    return Ancestry::loops;
 }
 
 void Object3D::recheck_ancestry() noexcept {
@@ -412,7 +515,7 @@
 
 Object3D* Object3D::root() {
     Object3D* top = this;
-    while (top->parent != nullptr) top = top->parent;
+    for (Object3D* above : ParentsFrom(parent)) top = above;
     return top;
 }
 
@@ -475,13 +578,15 @@
 void Object3D::debug_draw_parent_links() const {
     DebugLineSink* sink = debug_line_sink(DebugLineSink::hierarchy);
     if (sink == nullptr) return;
-    std::vector<const Object3D*> chain;
-    for (const Object3D* at = this; at != nullptr; at = at->parent) chain.push_back(at);
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        // Objects from the parent up to the root, the parent included.
-        const size_t above = chain.size() - (i + 1);
-        sink->add_line(chain[i + 1]->world_position(), chain[i]->world_position(),
-                       above % 2 == 1 ? 0xFFFFFFFFu : 0xFF0000FFu);
+    const ParentsFrom parents(parent);
+    // Objects from the line's upper end up to the root, the upper end included.
+    size_t remaining = parents.length();
+    const Object3D* below = this;
+    for (const Object3D* above : parents) {
+        sink->add_line(above->world_position(), below->world_position(),
+                       remaining % 2 == 1 ? 0xFFFFFFFFu : 0xFF0000FFu);
+        below = above;
+        --remaining;
     }
 }
 
